The checks that follow the parsing of the command line stop at the first failure. An operator who gives a malformed drive, a wrong output and a host name for the listen address is told only of the drive, and must start the unit again to learn of each further mistake. All of these checks should run, and everything they find about drives, outputs, audio, nickname, listen address and encryption should be named in one report, a line for each problem and no line twice. A single mistake should read as it does today, and the exit status should stay the same.

After `app.parse` succeeds, `ParseOptions` calls `ReadDrives`, `ReadSinks`, `CheckNickname` and `CheckSecurity` in that order. Each of them throws a `CLI::ValidationError` as soon as it meets something wrong, so the catch block receives one error, `app.exit` prints it, and the function returns `BadOption`. Any mistake that a later check would find goes unmentioned. The comment in the try block says as much: the first failure ends parsing.

The same thing happens inside the helpers. `ReadDrives` throws from within its loop, so a second malformed `--drive` is never examined. `ReadSinks` gives the whole list to `ParseOutputs`, which reports by throwing and can therefore describe only one bad text per call, and it reaches `CheckAudio` only if that call succeeds. `CheckSecurity` has three conditions, and a failure of the first hides the other two.

This matters because `--drive` and `--output` are repeatable and the start line of a unit is usually long. The operator corrects one word, starts again, is told of the next, and so on. Nothing forces this order: the drives, the outputs, the audio text, the nickname and the listen address can each be judged without knowing whether the others were right.

I want the checks to write what they find into a shared collection and to raise the error once, after the last check. A small class called `Problems` fits this. It holds finished lines, has `Add` for a check that detects a mistake itself, and has `ThrowIfAny`, which turns the lines into one `CLI::ValidationError`. The existing catch block then needs no change, because it still receives a `CLI::ParseError` and still maps every nonzero result of `app.exit` to `BadOption`.

The obvious alternative is to wrap each of the four calls in its own try block and collect the thrown errors in `ParseOptions`. That is shorter, but it finds at most one problem per helper, so two malformed drives would still cost two starts. Printing each problem to the error stream straight away would also work, but it bypasses `app.exit` and with it the ending that CLI11 puts after a message. One combined error keeps a single path for reporting.

A single mistake must read exactly as it does now. The two-argument constructor of `CLI::ValidationError` joins the option and the text with a colon and a space, and `Add` builds its line in the same way. `ThrowIfAny` passes the finished message to the one-argument constructor, so with one problem the text is identical. With several, the lines are joined by newlines in the order in which the checks found them.

For `ReadDrives`, each throw becomes a call of `Add` followed by `continue`. The `continue` is essential: without it a malformed text would go on to be split into a letter and a directory and be pushed into `drives`. It also settles what happens to the letter. After `--drive D= --drive D=/b`, the first text is malformed and never claims D, so the second is accepted and only the real mistake is reported.

Repeated letters produce repeated messages. With `--drive D=/a --drive D=/b --drive D=/c`, the second and third texts both give "drive D is taken", and the message does not quote the text, so a second identical line would tell the operator nothing. `Add` therefore skips a line that is already there. A linear search is enough, since there are only as many lines as there are mistakes on one command line.

Outputs need a different approach, because I cannot make `ParseOutputs` continue after a bad text from here. I call it once for each text with a list of one, which yields a message for each bad text. If none of them fails, I parse the complete list and store the result. That last call cannot be replaced by concatenating the single results, because when several texts name one output the last one holds, and only a call with the whole list applies that rule. It also goes through the same handling of `std::invalid_argument`, in case the list is refused as a whole.

That handling is needed for the single outputs, for the whole list and for `CheckAudio`, so I put it into `Problems` as `Try`. It runs a callable, records an `std::invalid_argument` under the given option, and says whether the callable went through. Other exceptions pass through it untouched, as they pass through the two catch clauses in `ReadSinks` today.

`CheckSecurity` needs the most care, because its third condition dereferences `loopback`, and today the throw above guarantees that there is a value. Once execution continues past an unreadable address, that condition must test `loopback` itself first. For such an address the question of loopback has no answer, so only the complaint about the numeric address is right. The conflict between `--tls-dir` and `--insecure` does not depend on the address and is checked in any case. Everything that is refused today is still refused.

Take `--drive e=/x --listen localhost` beside a valid store. Today the report is "--drive: expected LETTER=DIR with a capital letter, got e=/x" and nothing about the address. With the collection, the second line is "--listen: expected a numeric address, got localhost". Or take `--listen localhost --tls-dir /certs --insecure`: today only the address is named, and afterwards the report also has "--insecure: links are encrypted with --tls-dir: give one of both". Both command lines end in `BadOption` before and after.

What CLI11 refuses by itself still ends in `app.parse`, before any of these checks, and is reported alone. I leave that as it is, because the values that the checks read are not reliable until parsing has succeeded. One side effect changes slightly: `options.Drives` can now hold good drives that stood after a bad one, and `options.Outputs` can be filled although the check of the drives before it failed. The main program returns the status at once, so it does not use them, but the comments have to say what is true now.

A test should give several mistakes at once and look for each message, in order, in the captured error output, with status 2. It should include two malformed drives, two bad outputs, a letter given three times with its message expected once, and an unreadable address together with `--tls-dir` and `--insecure`. It should also pin down that one mistake still yields one line, and that repeated texts for one output still leave the last one in force.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line with CLI11 into Options. Plain options are bound straight to their
  * fields, while each of the four word choices waits in a Choice until parsing has succeeded.
- * Drives, outputs, audio, nickname and the listen address with its encryption are then checked,
- * and each failure becomes a CLI11 validation error that app.exit reports. Only when every check
- * passes are the words turned into numbers and the as-run limits derived.
+ * Drives, outputs, audio, nickname and the listen address with its encryption are then checked.
+ * What these checks find is gathered in Problems and becomes one CLI11 validation error, which
+ * app.exit reports with a line for each problem. What CLI11 itself refuses ends parsing before the
+ * checks and is reported alone. Only when every check passes are the words turned into numbers and
+ * the as-run limits derived.
  */
 #include "daemon/options.h"
 
@@ -78,6 +80,44 @@
     app.add_option(choice.Name, choice.Word, choice.Help)->capture_default_str()->check(CLI::IsMember(choice.Table));
 }
 
+// What the checks after parsing find wrong, kept until the last of them has run.
+class Problems {
+public:
+    // The same words about the same option tell nothing new the second time.
+    void Add(const std::string& option, const std::string& text) {
+        const std::string line = option + ": " + text;
+        if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
+    }
+
+    // For parsers that report by invalid_argument: it is noted under the option it belongs to, so
+    // the message names that option. False when there was one.
+    template <typename Parse>
+    bool Try(const std::string& option, const Parse& parse) {
+        try {
+            parse();
+        } catch (const std::invalid_argument& error) {
+            Add(option, error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // One error for all of them, in the order they were found. CLI11 joins an option and its text
+    // as Add does, so a single problem reads as if it had been thrown on the spot.
+    void ThrowIfAny() const {
+        if (Lines.empty()) return;
+        std::string message;
+        for (const std::string& line : Lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw CLI::ValidationError(message);
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
+
 // Nothing when it is no numeric address.
 std::optional<bool> IsLoopback(const std::string& address) {
     in_addr four{};
@@ -88,49 +128,52 @@
     return std::nullopt;
 }
 
-void ReadDrives(const std::vector<std::string>& texts, std::vector<DriveRoot>& drives) {
+void ReadDrives(const std::vector<std::string>& texts, std::vector<DriveRoot>& drives, Problems& problems) {
     for (const std::string& text : texts) {
         // E=/media/usb passes; e=/x, E= and E/x fail, because the letter must be capital and at
         // least one character must follow the equals sign.
         const bool formed = text.size() > 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == '=';
-        if (!formed) throw CLI::ValidationError("--drive", "expected LETTER=DIR with a capital letter, got " + text);
+        if (!formed) {
+            // Takes no letter: after D= a good D=/b is still accepted.
+            problems.Add("--drive", "expected LETTER=DIR with a capital letter, got " + text);
+            continue;
+        }
         const std::string letter = text.substr(0, 1);
         const bool taken = std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d.Letter == letter; });
         // C is never accepted, nor a letter given twice: --drive D=/a --drive D=/b fails on the
         // second.
-        if (letter == "C" || taken) throw CLI::ValidationError("--drive", "drive " + letter + " is taken");
+        if (letter == "C" || taken) {
+            problems.Add("--drive", "drive " + letter + " is taken");
+            continue;
+        }
         drives.push_back({letter, text.substr(2)});
     }
 }
 
-void CheckNickname(const std::string& nickname) {
+void CheckNickname(const std::string& nickname, Problems& problems) {
     if (nickname.size() > MaxNicknameBytes || !IsUtf8(nickname))
-        throw CLI::ValidationError("--nickname", fmt::format("expected UTF-8 of at most {} bytes", MaxNicknameBytes));
-}
-
-void ReadSinks(const std::vector<std::string>& outputs, Options& options) {
-    try {
-        // Both parsers report by invalid_argument; it is rethrown under the option it belongs to,
-        // so the message names that option.
-        options.Outputs = ParseOutputs(outputs);
-    } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError("--output", error.what());
-    }
-    try {
-        CheckAudio(options.Audio);
-    } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError("--audio", error.what());
-    }
-}
-
-void CheckSecurity(const Options& options, bool insecure) {
+        problems.Add("--nickname", fmt::format("expected UTF-8 of at most {} bytes", MaxNicknameBytes));
+}
+
+void ReadSinks(const std::vector<std::string>& outputs, Options& options, Problems& problems) {
+    bool sound = true;
+    // ParseOutputs ends at a text that it refuses, so each one is first tried by itself.
+    for (const std::string& output : outputs)
+        sound = problems.Try("--output", [&] { ParseOutputs({output}); }) && sound;
+    // Only the whole list tells which text holds when several are for one output.
+    if (sound) problems.Try("--output", [&] { options.Outputs = ParseOutputs(outputs); });
+    problems.Try("--audio", [&] { CheckAudio(options.Audio); });
+}
+
+void CheckSecurity(const Options& options, bool insecure, Problems& problems) {
     const auto loopback = IsLoopback(options.Listen);
-    if (!loopback) throw CLI::ValidationError("--listen", "expected a numeric address, got " + options.Listen);
+    if (!loopback) problems.Add("--listen", "expected a numeric address, got " + options.Listen);
     if (!options.TlsDirectory.empty() && insecure)
-        throw CLI::ValidationError("--insecure", "links are encrypted with --tls-dir: give one of both");
-    if (!*loopback && options.TlsDirectory.empty() && !insecure)
-        throw CLI::ValidationError("--listen", "connections to " + options.Listen +
-                                                   " are not encrypted: give --tls-dir, or demand it with --insecure");
+        problems.Add("--insecure", "links are encrypted with --tls-dir: give one of both");
+    // An address that could not be read has been refused above, and is not judged a second time.
+    if (loopback && !*loopback && options.TlsDirectory.empty() && !insecure)
+        problems.Add("--listen", "connections to " + options.Listen +
+                                     " are not encrypted: give --tls-dir, or demand it with --insecure");
 }
 
 }  // namespace
@@ -174,13 +217,17 @@
     for (Choice* choice : {&role, &type, &mode, &refresh})
         AddChoice(app, *choice);
     try {
-        // The checks run in this order and the first failure ends parsing; drives read before a
-        // later failure stay in options.Drives.
+        // What CLI11 refuses ends parsing here and is reported alone.
         app.parse(argc, argv);
-        ReadDrives(drives, options.Drives);
-        ReadSinks(outputs, options);
-        CheckNickname(options.Nickname);
-        CheckSecurity(options, insecure);
+        // Every check runs, whatever the ones before it found, and the problems are reported
+        // together in this order. Good drives stay in options.Drives even then, as do the outputs
+        // in options.Outputs when none of them is bad.
+        Problems problems;
+        ReadDrives(drives, options.Drives, problems);
+        ReadSinks(outputs, options, problems);
+        CheckNickname(options.Nickname, problems);
+        CheckSecurity(options, insecure, problems);
+        problems.ThrowIfAny();
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : BadOption;
     }
